On a bus whose identity read is a probe, that read is what chooses the items the logo and the display switch go to. If a device answers the read successfully but no target comes back, both the image download and the display switch carry on with item number 0, so they write to an address nobody chose on an instrument we do not recognise. In that case both should stop before any write and report a failed identification, with a reason that gives the device type when it is known. Buses that do not probe must behave as they do now.

Both SendImage and SwitchDisplay begin with bus.Identify and look only at identity.outcome.Ok(). The target is a separate optional, and when it is empty value_or(LogoTarget{}) fills it in. A default LogoTarget has displayEnable 0 and logoData 0, which are valid-looking item numbers and not a marker for "unknown". A successful answer with no target is therefore treated exactly like a recognised device.

The default is legitimate on one kind of bus. LogoTarget describes MODBUS register addresses or PROFIBUS PA indices, and BusFacts::identityIsProbe says whether the identity read chooses those items. HART has identityIsProbe false, and its identity has no such items to give, so an empty target is normal there and the zeros probably go unused. On a probing bus an empty target means the probe has not done its job, and zero is simply a wrong address. The condition I need is the combination of three facts: the read succeeded, there is no target, and the bus probes.

Take a probing bus where Identify returns Ok with deviceType 4660 and no target. Today SendImage sets identified to true, target becomes {0, 0}, and the loop starts writing blocks to logoData 0. If the device accepts those writes, the transfer even counts as a success. With the change, the identity comes back with outcome BadRequest, code 0 and the reason "device type 4660 has no known items for the logo". SendImage then reports StepFailed for SendStage::Identify and returns before the loop. In SwitchDisplay the same device today gets its switch written to displayEnable 0, and afterwards it gets nothing.

I put the decision in one helper, IdentifyForWriting, which both sequences call in place of bus.Identify. It turns the outcome inside the identity into a failure, so the existing branches for a failed identity read handle the new case without a second exit path. The alternative is to test identity.target at each place where value_or stands, but that repeats the condition and the failure text. It would also come too late in SendImage, where Identified has already been sent for a device we are about to turn away. Making value_or fail for every bus is wrong as well, because it would break HART.

For the result code, NoAnswer would be untrue, since the device did reply, and Refused would blame the device for something it never did. BadRequest is defined as refused before sending, which is exactly what happens to the write. The reason is built in NoTargetReason. When deviceType is empty too, it says that the device named no type, so a person is not shown an invented number.

Callers notice a few things in this case only. They get StepFailed where they used to get Identified, and the SendResult has failedAt set to Identify. The identity in that result still carries the device type and the note, but its outcome is now the failure and no longer the Ok that the bus returned. I say so in the comment at the top, because that comment currently promises a default LogoTarget whenever none came back. The comment on IdentityFailed also has to cover more than a failed read.

The other combinations keep their course. An identity that already failed passes through the helper untouched, so its own outcome and reason survive. One with a target passes through as well, even if one of its numbers happens to be 0, because I test whether the optional is set and not what it holds. A bus that does not probe still reaches value_or and its default. I add a short comment there, since that is now the one reason for the default to exist.

A test should use a fake bus with probing facts that answers Ok without a target. It should check that neither WriteLogoBlock nor SwitchDisplay is called, that failedAt is Identify with BadRequest, and that the reason is right both with and without a device type. A second fake with identityIsProbe false and no target should still receive all twelve blocks. It still has to be checked that no existing fake claims to probe while leaving its target empty by accident. The real MODBUS and PROFIBUS buses probably fill in a target for each device they recognise.

@@ -1,12 +1,17 @@
 /*
  * Runs a logo transfer over a LogoBus without showing anything. Both sequences read the device's
- * identity first; its target, or a default LogoTarget when none came back, addresses every later
- * write. Each step is reported to ISendEvents as it happens. The SendResult names the first failed
- * stage with its outcome, and always carries the identity that was read.
+ * identity first; its target addresses every later write. On a bus whose identity read is a probe,
+ * a device that answers without a target is not written to: the transfer ends as a failed Identify.
+ * Any other bus is given a default LogoTarget when none came back. Each step is reported to
+ * ISendEvents as it happens. The SendResult names the first failed stage with its outcome, and
+ * always carries the identity that was read; for a device turned away for want of a target, the
+ * identity's own outcome is that failure too.
  */
 #include "logo/logo_send.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bus/facts.h"
 
@@ -24,8 +29,31 @@
     return result;
 }
 
-// The identity read failed. Not FailedAt(stage, identity.outcome, std::move(identity)): the
-// arguments may be evaluated in any order, and the outcome copied from a moved-from identity.
+// Why a device that answered is not written to, with its type where it told one.
+std::string NoTargetReason(const bus::Identity& identity) {
+    if (identity.deviceType) {
+        return "device type " + std::to_string(*identity.deviceType) +
+               " has no known items for the logo";
+    }
+    return "the device named no type, so its items for the logo are unknown";
+}
+
+// Reads who is at `address`, for a sequence that writes to it next. Where the read is a probe, it
+// has to choose the items: an answer without a target becomes a failed identity, since a default
+// LogoTarget would send the writes to item 0 of an unknown device. Elsewhere (HART) there are no
+// items to choose, and the identity is returned as read.
+bus::Identity IdentifyForWriting(bus::LogoBus& bus, std::uint8_t address) {
+    bus::Identity identity = bus.Identify(address);
+    if (identity.outcome.Ok() && !identity.target && bus.Facts().identityIsProbe) {
+        identity.outcome =
+            bus::Failed(bus::Result::BadRequest, 0, NoTargetReason(identity));
+    }
+    return identity;
+}
+
+// The identity read failed, or gave no items to write to. Not FailedAt(stage, identity.outcome,
+// std::move(identity)): the arguments may be evaluated in any order, and the outcome copied from a
+// moved-from identity.
 SendResult IdentityFailed(bus::Identity identity) {
     // The outcome is copied into its own local before the identity is moved, so the copy is
     // complete whatever the order in which arguments are evaluated.
@@ -48,7 +76,7 @@
 
 SendResult SendImage(bus::LogoBus& bus, std::uint8_t address, const DisplayImage& image,
                      std::span<std::uint8_t> buffer, ISendEvents& events) {
-    bus::Identity identity = bus.Identify(address);
+    bus::Identity identity = IdentifyForWriting(bus, address);
     const bool identified = identity.outcome.Ok();
     if (identified) {
         events.Identified(identity);
@@ -58,6 +86,7 @@
             return IdentityFailed(std::move(identity));
         }
     }
+    // Only a bus that does not probe gets here without a target.
     const LogoTarget target = identity.target.value_or(LogoTarget{});
     // A fixed-size view of the caller's buffer; the buffer must be at least kLogoBlockBytes long.
     const auto block = buffer.first<kLogoBlockBytes>();
@@ -86,7 +115,7 @@
 
 SendResult SwitchDisplay(bus::LogoBus& bus, std::uint8_t address, std::uint8_t enable,
                          ISendEvents& events) {
-    bus::Identity identity = bus.Identify(address);
+    bus::Identity identity = IdentifyForWriting(bus, address);
     if (!identity.outcome.Ok()) {
         events.StepFailed(SendStage::Identify, identity.outcome);
         return IdentityFailed(std::move(identity));
